The small folder browser on the test page has no keys of its own. To leave a folder, the user has to find the parent in the folder list and activate it, and there is no key that reads the shown folder again after files have been copied into it. Pressing Backspace in either list should open the parent folder and select the folder just left, if it is listed there. Pressing F5 should read the shown folder again and keep the selected folder and file if they are still listed. A tooltip on both lists should mention the two keys.

The folder browser consists of DirectoryListBox1 and FileListBox1, and setBrowserFolder fills both. The navigation on user input near the place where I want to hook in is the drive box's call, which opens the chosen root, and the deferred call that opens the path of an activated item. No code there reacts to a key, so Backspace and F5 go straight to the list widgets, which attach no folder meaning to them.

Both actions need to know which folder is shown. The selected row cannot tell me that, because the arrow keys move the selection without opening anything. The "directory" property can, because setBrowserFolder writes the absolute path there after it fills the folder list. That makes the property the right starting point for both keys. Its comment so far names only the first-show action as a reader, so I extend it.

I handle the keys in an event filter, which I call BrowserKeys, and install it on both lists. Subclassing QListWidget would mean changing how the lists are created, just for two keys. A QShortcut per key and list would also work, but it would mean four objects to wire up instead of one. The filter is a child of TabSheet1, and it holds the MainFormUi by reference as the lambdas do, so the lifetime rule in the opening comment now has to name it too.

The existing activation handler defers its refill with QTimer::singleShot, and I have to decide whether the keys need the same. They do not. A filter sees the key press before the list handles it, so the list is not in the middle of working with an item that the refill deletes. I return true for both keys, which means the list never processes the event afterwards. A direct call is therefore safe, and it also lets me set the selection immediately after the refill.

Take Backspace with /home/music shown. At present the key reaches the list and the browser stays on /home/music. With the filter, QDir climbs to /home, setBrowserFolder lists that folder, and selectPath looks for the item whose Qt::UserRole data is /home/music. Sub-folder items store dir.absoluteFilePath(sub), so the strings match and that row becomes current. Pressing Backspace again goes to /, because the filter reads the property and not the selected row.

At the root, isRoot() ends openParent before anything is refilled, so Backspace on / leaves the lists alone. The same happens when cdUp() fails. If the folder just left does not appear in the parent's listing, which is probably the case for a hidden folder, selectPath finds no match and the row chosen by setBrowserFolder stays current.

Now take F5 with a folder that contains song.mid, which is selected, while another program has just added a.mid. At present the key has no effect on the browser and a.mid does not appear. With the filter, the selected paths are stored first, the folder is listed again, and song.mid is found by its path. It has moved from row 0 to row 1 because the names are probably sorted, so restoring a row number would have selected the wrong file. If song.mid has been deleted meanwhile, no file is selected.

I read the old selection through selectedItems() and not currentItem(). A list that gains focus through the Tab key can have a current item that is not selected, and F5 should not turn that into a selection. With nothing selected the stored path is empty, and no item has an empty path, so selectPath does nothing. Restoring a file does emit the usual selection signals. If code elsewhere listens to FileListBox1, it is told about the selection again after F5, and I still have to check that this is harmless.

Key presses with a modifier go on to the list as before, and so does every key other than these two. The same applies while the property is empty, which means that no folder has been listed yet. If some window-level shortcut already used F5, it would take the key before the filter sees it, so that also has to be checked. Since nobody would guess the keys, both lists get a tooltip that names them. It is set where the lists are created on the test page, and it adds no widget that could disturb the creation order.

A test can point the browser at a temporary folder with one sub-folder and send key events to the lists. It should pin down that Backspace in either list shows the parent with the left folder current, and that Backspace at the root changes nothing. For F5 it should add a file that sorts before the selected one and check that the new file appears while the same path stays selected. A final case should delete the selected file before F5 and expect no selection in FileListBox1.

@@ -6,7 +6,8 @@
  * the container changes size. The order in which controls are created matters as well as their
  * position, since the settings file visits them in that order. setBrowserFolder fills the two
  * lists of a small folder browser, first when its page is shown and later on user input. The
- * signal handlers hold the MainFormUi by reference, so it must live as long as the widgets.
+ * signal handlers and the browser's key filter hold the MainFormUi by reference, so it must live
+ * as long as the widgets.
  */
 #include "app/shell/mainform.h"
 
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -728,6 +730,9 @@
     ui.FileListBox1 = named(new QListWidget(page), "FileListBox1");
     ui.FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     lay->place(ui.FileListBox1, QRect(362, 170, 185, 192), AnTopLeft);
+    // BrowserKeys handles the keys named here; change both together.
+    for (QListWidget* list : {ui.DirectoryListBox1, ui.FileListBox1})
+        list->setToolTip("Backspace: parent folder, F5: read folder again");
 }
 
 // Adds the player controls straight to the central widget, below the tab control, which ends at 4
@@ -848,7 +853,8 @@
         item->setData(Qt::UserRole, dir.absoluteFilePath(sub));
     }
     // Records which folder is shown. The first-show action in buildMainForm also takes its
-    // presence as the sign that a folder has already been listed.
+    // presence as the sign that a folder has already been listed, and BrowserKeys starts from this
+    // path.
     dirs->setProperty("directory", current);
 
     QListWidget* files = ui.FileListBox1;
@@ -863,6 +869,67 @@
     }
     files->setProperty("directory", current);
 }
+
+namespace {
+
+// The full path of the selected item, or an empty string when nothing is selected.
+QString selectedPath(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->data(Qt::UserRole).toString();
+}
+
+// Selects the item with the given path. Without such an item the selection stays as it is.
+void selectPath(QListWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() != path) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+// Backspace and F5 for the two browser lists. It has to be installed on both as an event filter.
+class BrowserKeys : public QObject {
+public:
+    BrowserKeys(QObject* parent, MainFormUi& ui) : QObject(parent), ui_(ui) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString shown = ui_.DirectoryListBox1->property("directory").toString();
+        const bool plain = key->modifiers() == Qt::NoModifier && !shown.isEmpty();
+        // The list has not seen the key yet and never will, so refilling it here is safe.
+        if (plain && key->key() == Qt::Key_Backspace) openParent(shown);
+        else if (plain && key->key() == Qt::Key_F5) readAgain(shown);
+        else return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    void openParent(const QString& shown)
+    {
+        QDir parent(shown);
+        if (parent.isRoot() || !parent.cdUp()) return;
+        setBrowserFolder(ui_, parent.absolutePath());
+        selectPath(ui_.DirectoryListBox1, shown);
+    }
+    void readAgain(const QString& shown)
+    {
+        // Paths and not rows are kept, since new entries can move the old ones down.
+        const QString folder = selectedPath(ui_.DirectoryListBox1);
+        const QString file = selectedPath(ui_.FileListBox1);
+        setBrowserFolder(ui_, shown);
+        selectPath(ui_.DirectoryListBox1, folder);
+        selectPath(ui_.FileListBox1, file);
+    }
+
+    MainFormUi& ui_;
+};
+
+}  // namespace
 
 // Builds everything into the given window and stores the pointers in ui. Both later handlers and
 // the first-show action keep a reference to ui, so it must not be a temporary or be destroyed
@@ -957,6 +1024,9 @@
                          // context object, the call is dropped if the list is destroyed first.
                          QTimer::singleShot(0, ui.DirectoryListBox1, [&ui, path] { setBrowserFolder(ui, path); });
                      });
+    auto* keys = new BrowserKeys(ui.TabSheet1, ui);
+    ui.DirectoryListBox1->installEventFilter(keys);
+    ui.FileListBox1->installEventFilter(keys);
     // The working folder is listed when the page is first shown, not while the window is
     // created (it may be large, or on slow storage).
     auto* lister = new FirstShowAction(ui.TabSheet1, [&ui] {
